The conversion benchmark measures session start only on sheets where every object still has old-layout links. The session start also asks objects without old links whether they have any, and no figure here shows that cost beside a small amount of conversion. Measure a sheet where every tenth object carries old links as well, at the same three sizes, with its floor and the correct fewest-calls figure. The success check must cover all objects that had old links, in both kinds of sheet. The existing "Convert" entries keep their name, title and expected call counts.

Today the conversion benchmark knows one kind of drawing. `OldLayoutFile` sets `layout.linked_every` to 1, so every object carries a "Hyperlinks" set of two links, and the registration loop varies only the number of objects. Each object therefore costs the two questions of the walk and a full conversion, and the figure is dominated by the conversion. A sheet where most objects have nothing to convert puts its weight elsewhere, because the walk still asks each of those objects for "Tessaro" and "Hyperlinks". A slowdown in those questions is hard to notice in the present numbers.

I want a second sheet where every tenth object carries old links. Ten is also the default of `linked_every` in `SheetLayout`, so it matches what the other generated drawings probably look like. A sheet with no old links at all would measure the bare walk, but that is no longer conversion, and the session start benchmarks are the more natural place for it. One object in ten keeps both kinds of work in one measurement.

The number of objects alone no longer describes the drawing, so a small struct, `OldSheet`, carries `objects` and `linked_every` together. `ConvertCommand`, `ConvertFloor` and `OldLayoutFile` take it in place of the bare count. I prefer this to a second `std::size_t` parameter, because two adjacent counts of the same type are easy to swap at a call and the compiler would not object. Its `Linked()` gives the number of objects with old links, which both the call count and the success check need.

The drawing's name has to change with the struct. `DrawingFile` writes a file once per name and reuses it afterwards, and the present name holds only the object count. If both sheets of 10,000 objects were called `old-layout-10000`, the second would silently get the first one's file and measure the wrong drawing. With the density in the name they become `old-layout-10000-every-1` and `old-layout-10000-every-10`. The name only labels a file in the run's temporary folder, so the new form for the existing sheet should disturb nothing.

The present success check cannot serve the new sheet. It asks whether the first and the last object are converted, which is right only when every object carries old links. In a sheet of 10,000 objects with every tenth linked, counting from the tenth object makes the last one linked and the first one not, while counting from the first gives the reverse. Either way one end has no links, `Converted` returns false for it, and the benchmark would report a failed conversion that in fact succeeded.

So I count the objects for which `Converted` holds and compare the count with `Linked()`. That does not depend on where the generator starts counting, provided the object count is a multiple of the density, and 10,000, 100,000 and 1,000,000 are all multiples of ten. An object that had no links cannot push the count up by accident, even if something gives it an empty "_Hyperlinks" set, because `Converted` requires exactly `kLinksPerObject` attributes. For the existing sheet the check becomes stricter, since an object skipped in the middle now fails the run. The count happens while timing is paused, so the measured time does not include it.

The fewest-calls figure needs the same split. `ConversionFewestPerObject` gives 2 + 2 + 2 + 1 + 1 + 8 + 2, which is 18 calls, and `ConvertCommand` multiplies that by every object. Only the first 2, the walk's questions, apply to an object without old links; the other 16 belong to the conversion. The new `ConversionFewest` therefore charges 2 for each object and 16 for each linked one, and the comment above it has to draw the same line.

For the existing sheet of 10,000 objects the old formula gives 180,000 calls on top of `SessionStartCalls()`. The new one gives 20,000 plus 160,000, the same 180,000. For the new sheet of 10,000 objects, 1,000 are linked, so the figure is 20,000 plus 16,000, or 36,000. The old formula would have claimed 180,000 there, five times too many, and the comparison with the counted calls would have been meaningless.

Registration moves into a helper that takes the key, the title and the density, so that both kinds of sheet run through the same three sizes and the same `FixedIterations`. The existing entries keep the key "Convert" and their title, and all of them are registered before the new ones. The new key is "ConvertTenth", so a filter on the bare word "Convert" now selects both families, while "Convert/" still selects only the old one. The price is a longer full run with three more drawing files, the largest holding a million objects.

What a run should confirm is that both sheets finish without the "did not convert" error in the command and in the floor, and that the counter "calls" on the new sheet is not below "fewest". If it were below, my reading of the two questions per object would be wrong. The cast in the count comparison is there because `std::count_if` returns a signed type while `Linked()` is unsigned, and the build may well treat that warning as an error.

@@ -1,6 +1,8 @@
-// Session start on a drawing file whose objects all keep their links in the
-// old layout ("Hyperlinks", two links each: a file link and a web link):
-// every object is converted before the command answers its first event.
+// Session start on a drawing file with links in the old layout
+// ("Hyperlinks", two links each: a file link and a web link), on every
+// object or on every tenth: each object that carries them is converted
+// before the command answers its first event.
+#include <algorithm>
 #include <memory>
 
 #include "bench_support.h"
@@ -13,11 +15,22 @@
 
 constexpr std::size_t kLinksPerObject = 2;
 
-const std::string& OldLayoutFile(std::size_t objects) {
-  return DrawingFile("old-layout-" + std::to_string(objects), [=] {
+// A sheet of `objects` objects, every `linked_every`-th of which carries old
+// links and the others none. `objects` is a multiple of `linked_every`, so
+// that Linked() is exact wherever in the sheet the first of them stands.
+struct OldSheet {
+  std::size_t objects = 0;
+  std::size_t linked_every = 1;
+  std::size_t Linked() const { return objects / linked_every; }
+};
+
+const std::string& OldLayoutFile(const OldSheet& old_sheet) {
+  const std::string name = "old-layout-" + std::to_string(old_sheet.objects) + "-every-" +
+                           std::to_string(old_sheet.linked_every);
+  return DrawingFile(name, [=] {
     SheetLayout layout;
-    layout.objects = objects;
-    layout.linked_every = 1;
+    layout.objects = old_sheet.objects;
+    layout.linked_every = old_sheet.linked_every;
     layout.links_per_object = kLinksPerObject;
     layout.hidden_every = 0;
     layout.link_set = "Hyperlinks";
@@ -31,62 +44,79 @@
          object.attribute_sets.Find("Hyperlinks") == nullptr;
 }
 
-// Per object: the walk's two questions ("Tessaro", "Hyperlinks"); the
+// Whether every object that carried old links has them converted: a count,
+// since either end of a sheet may be an object without links.
+bool AllConverted(const model::SheetModel& sheet, const OldSheet& old_sheet) {
+  const auto converted = std::count_if(sheet.objects.begin(), sheet.objects.end(),
+                                       [](const auto& object) { return Converted(*object); });
+  return static_cast<std::size_t>(converted) == old_sheet.Linked();
+}
+
+// Every object: the walk's two questions ("Tessaro", "Hyperlinks").
+// An object with old links also takes the calls of its conversion: the
 // link-set fetch asks for "_Hyperlinks" and "Hyperlinks" (2), takes the
 // object's sets and the old set (2), adds the new set (1), enumerates the
 // old one (1), reads each old link's Value and Type, adds the new link and
 // sets its Value (4 per link), reads the old set's Name and removes it (2).
-std::uint64_t ConversionFewestPerObject() { return 2 + 2 + 2 + 1 + 1 + 4 * kLinksPerObject + 2; }
+std::uint64_t ConversionFewest(const OldSheet& old_sheet) {
+  const std::uint64_t per_linked = 2 + 2 + 1 + 1 + 4 * kLinksPerObject + 2;
+  return 2 * old_sheet.objects + per_linked * old_sheet.Linked();
+}
 
-void ConvertCommand(benchmark::State& state, std::size_t objects) {
+void ConvertCommand(benchmark::State& state, const OldSheet& old_sheet) {
   std::uint64_t calls = 0;
   bool converted = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<Session>(Session::FromFile{OldLayoutFile(objects)});
+    auto session = std::make_unique<Session>(Session::FromFile{OldLayoutFile(old_sheet)});
     session->host.Calls().ResetCounts();
     state.ResumeTiming();
     session->Start();
     state.PauseTiming();
     calls = session->host.Calls().TotalCalls();
     const auto& sheet = *session->Drawing().sheets[0];
-    converted = converted && Converted(*sheet.objects.front()) && Converted(*sheet.objects.back());
+    converted = converted && AllConverted(sheet, old_sheet);
     const bool quiet = CheckQuiet(state, *session);
     session.reset();
     state.ResumeTiming();
     if (!quiet) break;
   }
   if (!converted) state.SkipWithError("the session start did not convert the old links");
-  RecordCalls(state, calls, SessionStartCalls() + ConversionFewestPerObject() * objects);
+  RecordCalls(state, calls, SessionStartCalls() + ConversionFewest(old_sheet));
 }
 
-void ConvertFloor(benchmark::State& state, std::size_t objects) {
+void ConvertFloor(benchmark::State& state, const OldSheet& old_sheet) {
   bool converted = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto drawing =
-        std::make_unique<model::Drawing>(substitute::ReadTsqFile(OldLayoutFile(objects)));
+        std::make_unique<model::Drawing>(substitute::ReadTsqFile(OldLayoutFile(old_sheet)));
     model::SheetModel& sheet = *drawing->sheets[0];
     state.ResumeTiming();
     direct::ConvertSheet(sheet);
     state.PauseTiming();
-    converted = converted && Converted(*sheet.objects.front()) && Converted(*sheet.objects.back());
+    converted = converted && AllConverted(sheet, old_sheet);
     drawing.reset();
     state.ResumeTiming();
   }
   if (!converted) state.SkipWithError("the floor did not convert the old links");
 }
 
+void RegisterSheets(const std::string& key, const std::string& title, std::size_t linked_every) {
+  for (std::size_t objects : {10'000, 100'000, 1'000'000}) {
+    const OldSheet old_sheet{objects, linked_every};
+    RegisterPair(
+        key, title, "objects", static_cast<std::int64_t>(objects),
+        [=](benchmark::State& state) { ConvertCommand(state, old_sheet); },
+        [=](benchmark::State& state) { ConvertFloor(state, old_sheet); }, FixedIterations(objects));
+  }
+}
+
 }  // namespace
 
 void RegisterConversionBenchmarks() {
-  for (std::size_t objects : {10'000, 100'000, 1'000'000}) {
-    RegisterPair(
-        "Convert", "session start converting old-layout objects", "objects",
-        static_cast<std::int64_t>(objects),
-        [=](benchmark::State& state) { ConvertCommand(state, objects); },
-        [=](benchmark::State& state) { ConvertFloor(state, objects); }, FixedIterations(objects));
-  }
+  RegisterSheets("Convert", "session start converting old-layout objects", 1);
+  RegisterSheets("ConvertTenth", "session start converting every tenth object", 10);
 }
 
 }  // namespace bench
